When a WAVE file has other chunks before its format chunk, the refusal text names the first such chunk and stops. A user who strips a JUNK chunk may then learn of a bext chunk, and after that of a 24-bit mono format, one attempt at a time. The text should name each kind of chunk that stands before the format chunk, then judge the format, length and later chunks as for any other file. Bytes in the misplaced chunks must not count towards the length. If no format chunk turns up behind a handful of them, today's single reason stays.

The text this function returns exists so that a user can repair a refused file, and its declaration promises every reason found in the header. The present code breaks that promise in one common layout. If the four bytes at offset 12 are not "fmt ", it says Msg::RefusalChunk with that one id and returns. Nothing behind that chunk is looked at, although it may hold more to complain about.

The cause is the assumption that offsets after a misplaced chunk mean nothing. The fields are read at fixed positions: the size at 16, the tag at 20, the channels at 22, the rate at 24 and the bits at 34. Those positions are indeed wrong once something precedes the format chunk. But a RIFF chunk states its own length, so the start of the next one can be computed, and the same fields can then be read relative to wherever "fmt " is.

Take a file with a JUNK chunk of 28 bytes at offset 12, a bext chunk of 602 bytes after it, and then a 24-bit mono format at 44100. Today the only reason is the JUNK chunk. With the new lines the walk goes from 12 to 48, and from there to 658, where "fmt " stands. The channels are read at 668 and the bits at 680, so the result names JUNK, bext, the 24 bits and the single channel, in that order.

I considered searching the buffer for the bytes "fmt " instead of walking. That is shorter, but it can match inside the payload of some metadata chunk and then judge random bytes as a format. Following the declared sizes only trusts what the container states. If a size is wrong, the walk most likely runs past the end or into ids that lead nowhere, and no format is claimed.

That leads to the fallback. When FindFormat reaches no format chunk, its fmt_at stays 0 and only the first id is reported, which is exactly what happens now. The further ids are dropped because, without a format chunk at the end of the chain, nothing confirms that they are chunk ids at all. The first id always exists in that case: the earlier check guarantees 20 bytes, so the loop runs at least once and either finds "fmt " or records a stray.

The walk also ends at "data". If the samples come before the format, a format chunk behind them would be followed by no data chunk, and the later loop would call the file cut short, which is misleading. Naming "data" as the chunk in the wrong place already says what is wrong, so that file keeps its present single reason.

Odd chunk sizes need care, because RIFF pads a chunk to an even length without counting the pad byte. The stray walk therefore adds size & 1. The existing step over "fact" adds no such byte, and I leave it alone: it probably mirrors what the probe itself does, and changing it would alter results for files whose format chunk is already in place. The sums stay 64-bit, so a declared size near 4 GiB ends the walk instead of wrapping.

Two small limits keep the text readable. An id that occurs twice is named once, since two identical JUNK reasons tell the user nothing more. And the walk gives up after more than eight different strays, because zero-length chunks take only 8 bytes each and a 4096-byte head could otherwise produce hundreds of reasons. Past that limit the result is again the first id alone.

The early return after the format fields has to change too. It tests !reasons.empty(), which is right only while nothing has been said before the fields are judged. With strays already in the list it would always return there, and a good format behind a JUNK chunk would never have its length or later chunks checked. I record the number of reasons before the fields are read and return only if the fields have added to it.

The length check compares the whole file with WaveSizeLimit. A file just under the limit can exceed it purely because of a stray chunk, and telling the user that it is too long would then be wrong, since removing the stray cures both. So the limit is raised by fmt_at - 12, the number of bytes in front of the format chunk. Adding to the limit rather than subtracting from the size avoids any underflow, and with "fmt " at 12 the added amount is 0.

Truncation is the other place where strays matter. Only 4096 bytes are held, so a JUNK chunk of 4050 bytes puts "fmt " at 4070 and the next chunk at 4094, whose 8-byte head would end at 4102. Reusing the present test would call a complete file cut short. With strays present I therefore report truncation only when n is below kHeadBytes, which means the file itself ended. Seeking and reading further would cover more layouts, but the first 4096 bytes are enough for ordinary metadata, and a second read brings its own failure cases.

For a file whose format chunk is at 12 the results must not move. A head shorter than 36 bytes still gives the truncated reason, because 12 plus kFormatBytes is 36 and such an n is always below 4096. The field positions come out the same, since 12 plus 8 is 20 and 12 plus 22 is 34. In the later loop an empty strays list keeps the truncated reason even with a full head, so a "fact" chunk with a huge size still answers as it does today.

Tests should pin the JUNK and bext example with its four reasons in order, and a JUNK chunk before a good format and a "data" chunk, which must still give just the one chunk reason. Beyond those, I would add an odd-sized stray with its pad byte, a "data" chunk ahead of "fmt ", a stray with no format chunk behind it, and the 4050-byte JUNK case, which must not mention truncation. A file over the limit only by its stray bytes is worth a case as well, probably with a sparse file to keep it cheap.

@@ -1,11 +1,14 @@
 /*
  * Reads the first 4096 bytes of a file and walks them as a RIFF header, turning what does not fit
- * into text in the given language. A fault in the layout ends the walk at once, because the later
+ * into text in the given language. Chunks that stand before the format chunk are named, and the
+ * walk goes on behind them; any other fault in the layout ends it at once, because the later
  * offsets would then mean nothing. The format fields are judged together, so one file can give
- * several reasons; length and chunk order are looked at only when those fields pass.
+ * several reasons; length and the chunks after the format are looked at only when those fields
+ * pass.
  */
 #include "audio/refusal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +26,42 @@
 
 constexpr size_t kHeadBytes = 4096;  // far more than any header the probe takes
 constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kFirstChunk = 12;   // behind "RIFF", the size and "WAVE"
+constexpr size_t kFormatBytes = 24;  // the format chunk from its id to the end of the bits field
+constexpr size_t kMaxStrays = 8;     // more kinds than this before "fmt " is no header to explain
 
 std::string ChunkId(const uint8_t* p) {
   std::string id(p, p + 4);
   for (char& c : id)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return id;
+}
+
+// What the walk from the first chunk to the format chunk met.
+struct Lead {
+  std::vector<std::string> strays;  // ids of the chunks before "fmt ", in file order, each once
+  size_t fmt_at = 0;                // offset of "fmt "; 0 when the walk did not reach one
+};
+
+// Follows the declared chunk sizes up to "fmt ". "data" ends the walk: a format chunk behind the
+// samples is of no use to the probe.
+Lead FindFormat(const uint8_t* p, size_t n) {
+  Lead lead;
+  uint64_t at = kFirstChunk;
+  while (at + 8 <= n && lead.strays.size() <= kMaxStrays) {
+    const uint8_t* c = p + at;
+    if (std::memcmp(c, "fmt ", 4) == 0) {
+      lead.fmt_at = static_cast<size_t>(at);
+      break;
+    }
+    const std::string id = ChunkId(c);
+    if (std::find(lead.strays.begin(), lead.strays.end(), id) == lead.strays.end())
+      lead.strays.push_back(id);
+    if (std::memcmp(c, "data", 4) == 0) break;
+    const uint64_t size = GetLe32(c, 4);
+    at += 8 + size + (size & 1);  // an odd chunk is followed by a pad byte
+  }
+  return lead;
 }
 
 }  // namespace
@@ -66,20 +99,26 @@
     say(Msg::RefusalTruncated, {});
     return joined();
   }
-  if (std::memcmp(p + 12, "fmt ", 4) != 0) {
-    say(Msg::RefusalChunk, {ChunkId(p + 12), "fmt "});
+  const Lead lead = FindFormat(p, n);
+  if (lead.fmt_at == 0) {
+    // With no format chunk at the end of the walk, only the first id is sure to be one.
+    say(Msg::RefusalChunk, {lead.strays.front(), "fmt "});
     return joined();
   }
-  // The bits field ends at byte 36, so the fixed-offset reads below need this much.
-  if (n < 36) {
-    say(Msg::RefusalTruncated, {});
+  for (const std::string& id : lead.strays) say(Msg::RefusalChunk, {id, "fmt "});
+  const size_t layout_reasons = reasons.size();
+  // The reads below need the format chunk up to its bits field. A full head that ends inside it
+  // does not show that the file ends there too.
+  if (n < lead.fmt_at + kFormatBytes) {
+    if (n < kHeadBytes) say(Msg::RefusalTruncated, {});
     return joined();
   }
-  const uint32_t fmt_size = GetLe32(p, 16);
-  const uint16_t tag = GetLe16(p, 20);
-  const uint16_t channels = GetLe16(p, 22);
-  const uint32_t rate = GetLe32(p, 24);
-  const uint16_t bits = GetLe16(p, 34);
+  const uint8_t* fmt = p + lead.fmt_at;
+  const uint32_t fmt_size = GetLe32(fmt, 4);
+  const uint16_t tag = GetLe16(fmt, 8);
+  const uint16_t channels = GetLe16(fmt, 10);
+  const uint32_t rate = GetLe32(fmt, 12);
+  const uint16_t bits = GetLe16(fmt, 22);
   if (tag == kExtensible) {
     say(Msg::RefusalExtensible, {});
   } else if (tag != 1) {
@@ -88,20 +127,24 @@
   if (bits != 16) say(Msg::RefusalBits, {std::to_string(bits)});
   if (channels != 2) say(Msg::RefusalChannels, {std::to_string(channels)});
   if (rate != 44100 && rate != 48000) say(Msg::RefusalRate, {std::to_string(rate)});
-  if (!reasons.empty()) return joined();
+  if (reasons.size() > layout_reasons) return joined();
 
   const std::optional<uint64_t> size = platform::FileSize(path);
-  if (size && *size > WaveSizeLimit(rate == 48000, exe_data_enable)) {
+  // The strays have to go anyway, so their bytes do not count towards the length.
+  const uint64_t stray_bytes = lead.fmt_at - kFirstChunk;
+  if (size && *size > WaveSizeLimit(rate == 48000, exe_data_enable) + stray_bytes) {
     say(Msg::RefusalTooLong, {exe_data_enable == 1 ? "180.5" : "20.5"});
     return joined();
   }
   // The chunks after the format chunk: one "fact" may come before "data".
-  uint64_t at = 20 + uint64_t{fmt_size < 16 ? 16u : fmt_size};
-  // A format size of 18 puts the first chunk at 38; a 4-byte "fact" there moves the second to 50.
+  uint64_t at = lead.fmt_at + 8 + uint64_t{fmt_size < 16 ? 16u : fmt_size};
+  // Without strays a format size of 18 puts the first of them at 38; a 4-byte "fact" there moves
+  // the second to 50.
   // The sums are 64-bit, so a huge declared size cannot wrap back into the buffer.
   for (int chunk = 0; chunk < 2; ++chunk) {
     if (at + 8 > n) {
-      say(Msg::RefusalTruncated, {});
+      // Strays can push this chunk past a full head, and then the file need not be cut short.
+      if (lead.strays.empty() || n < kHeadBytes) say(Msg::RefusalTruncated, {});
       break;
     }
     const uint8_t* c = p + at;
